When the second file picked for Join is refused, the user has to start Join over. If its format differs from the first source's, the box only says that the formats differ, not which file is in which format.

A refused second file should lead straight back to the file dialog, until a file fits or the user cancels. This also applies to a file that cannot be opened or is in no known format. The different-formats box should also give both files' paths and formats. The toolbar should stay disabled until the choice is over.

The first stage of Join is `pickSecondSource`. It calls `chooseSecondSource` once, asks `detectFormat` for the format of `source2Path`, and returns if the result is 0 or differs from `state.sourceFormat`. Both refusals simply end the command, so the user closes a box and is back at the frame with nothing chosen. The only way on is to choose Join again and find the file again.

The different-formats refusal also withholds what the code already knows. At that point `format` holds the second file's code and `state.sourceFormat` the first one's, yet `showTextMessage` shows only the fixed text `kTextDifferentFormats`. A user with several text files from different sources cannot tell which of the two to convert, or what to convert it to. The other refusal needs no such work, because `detectFormat` returns 0 only after it has told the user itself.

For the format names I use texts that the language file already has. `core/text_ids.h` gives `kTextInfoUnknownFormat` as 317 and notes that 318 to 325 are the eight formats by code, so adding the code to that constant yields the right text. Code 0 then lands on the unknown-format text, which is a sensible answer if `sourceFormat` were ever 0. Using these texts keeps the box in the user's language and needs no new entry in any language file.

`text` returns a pointer into one of two areas used in turn, so three lookups in one expression could overwrite each other. I therefore have `formatName` return a `std::string`, and the opening sentence is also turned into a `std::string` straight away. The finished body goes to `showMessage`, which takes a ready text and looks up the caption from `kTextErrorCaption`. The icon and the single OK button stay as they are now.

I show the full paths rather than `sourceTitle` and `source2Title`. The parts of one film often lie in separate folders under the same file name, and two identical titles would make the box useless. The paths are also the values that matter here, since `source2Path` is what `detectFormat` examines. One thing still has to be checked: message boxes are converted from the language file's code page, so accented letters in a path probably show correctly only when that page matches the system's.

For the return to the dialog I considered an OK/Cancel question in the refusal box. It would need a sentence that explains what OK does, and no existing text says that. Opening the file dialog again is clearer, because its own Cancel is already the way out. `showOpenDialog` returns false on cancel, which ends the loop and the command. The dialog proposes whatever the name buffer holds, so after a refusal it probably opens at the refused file, usually the right folder to look in.

The loop suggests moving the toolbar calls as well. `chooseSecondSource` currently disables the toolbar around its own dialog and enables it again before the format is examined. Repeated in a loop, that would switch the toolbar on for every refusal box and off again for the next dialog. I move both calls out to the function that runs the loop, so the toolbar is disabled from the first dialog to the end of the choice. It is enabled again on both outcomes, before `createDocumentWindow` and `enableCommands` run, which is the same order as today.

Take a first source `a.srt` with `sourceFormat` 5 and a pick of `b.sub`, which is detected as 3. Today the box shows text 191 alone and Join is over. With the change the box shows text 191, a blank line, the path of `a.srt` with text 322 below it, another blank line, and the path of `b.sub` with text 320 below it. The file dialog then opens again. If the user now picks `c.srt`, detected as 5, the second source window opens and the join button is enabled, as for a fitting first pick.

Take instead a file that is in no known format. Today `detectFormat` reports it and `pickSecondSource` returns. With the change the same report appears, without a second box, and the dialog comes back. If the user cancels there, no window is created and the command states are left alone. `outputModified` is still cleared before every dialog, and `source2Path` still keeps the last refused path after a cancel, as it does now.

A test should script the file dialog with a refused file followed by a fitting one, and expect two dialogs, one box and one second source window. A second case should answer a refusal with cancel and expect no window and an enabled toolbar. A third should check that the different-formats body contains both paths and both format texts. Any scripted dialog must eventually cancel or supply a fitting file, because the choice now continues until one of the two happens. `joinCommand` keeps its signature, so the command table's call to it is unaffected.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// A format's name in the language file's words: the eight names follow the
+// text for an unknown format in the order of their codes. Copied, because a
+// lookup's result lasts only two further lookups.
+std::string formatName(int format)
+{
+    return text(kTextInfoUnknownFormat + format);
+}
 
-// The second file goes into the second source's buffers.
+// Says that the two files differ in format, and which format each one has.
+// Whole paths: the parts of one film often share a file name.
+void reportDifferentFormats(HWND frame, int secondFormat)
+{
+    const AppState& state = appState();
+    std::string body = text(kTextDifferentFormats);
+    body += "\n\n" + state.sourcePath + "\n" + formatName(state.sourceFormat);
+    body += "\n\n" + state.source2Path + "\n" + formatName(secondFormat);
+    showMessage(frame, body, kTextErrorCaption, Icon::Error, Buttons::Ok);
+}
+
+// The second file goes into the second source's buffers. After a refused file
+// they still hold its name, which the next dialog then proposes.
 bool chooseSecondSource()
 {
     AppState& state = appState();
@@ -25,10 +44,34 @@
     settings.name = &state.source2Path;
     settings.title = &state.source2Title;
     state.outputModified = 0;
-    enableToolbar(0);
     const bool chosen = showOpenDialog();
     settings.name = &state.sourcePath;
     settings.title = &state.sourceTitle;
+    return chosen;
+}
+
+// Whether the chosen file is in the first source's format; when it is not,
+// the user has been told.
+bool secondSourceFits(HWND frame)
+{
+    const AppState& state = appState();
+    const int format = detectFormat(frame, state.source2Path);
+    // A file in no known format has already been reported.
+    if (format == 0) return false;
+    if (format != state.sourceFormat) {
+        reportDifferentFormats(frame, format);
+        return false;
+    }
+    return true;
+}
+
+// Asks again after every refused file; false when the user cancels. The
+// toolbar stays off throughout, also while a refusal is shown.
+bool chooseFittingSource(HWND frame)
+{
+    enableToolbar(0);
+    bool chosen = chooseSecondSource();
+    while (chosen && !secondSourceFits(frame)) chosen = chooseSecondSource();
     enableToolbar(1);
     return chosen;
 }
@@ -36,15 +79,7 @@
 // First stage: pick the second file and show both sources.
 void pickSecondSource(HWND frame)
 {
-    AppState& state = appState();
-    if (!chooseSecondSource()) return;
-    const int format = detectFormat(frame, state.source2Path);
-    // A file in no known format has already been reported.
-    if (format == 0) return;
-    if (format != state.sourceFormat) {
-        showTextMessage(frame, kTextDifferentFormats, kTextErrorCaption, Icon::Error, Buttons::Ok);
-        return;
-    }
+    if (!chooseFittingSource(frame)) return;
     createDocumentWindow(DocumentKind::Source2);
     enableCommands(frame, 0, 0);
     enableToolbarButton(IDC_TOOLBAR_JOIN, 1);
